Let the format strings that FormatLiteral fills say which argument goes where. Today a placeholder takes the next argument in order, so a translated text has to keep the argument order of the calling code, even when its grammar wants another one. Numbered placeholders such as "%2$s", "%1$d" and "%1$ld" should be replaced by the argument with that number, counting from 1, and a number may be used more than once. A numbered placeholder whose argument does not exist stays as written. Plain "%s", "%d", "%ld" and "%%" keep their present meaning.

FormatLiteral walks over the format with the offset `at` and keeps an iterator `arg` into the arguments. At each offset it asks PlaceholderLength whether "%s", "%d" or "%ld" starts there. If so, and an argument is left, it appends `*arg++`. The iterator only moves forward, so the n-th placeholder that is filled always receives the n-th argument, and the format has no say in that.

That is a poor fit for what the function does in this program. Several modules fill texts from their string tables with it, and the arguments arrive in an order that the C++ call fixes. A translator can change the words around the placeholders, but cannot name the second argument before the first. Using one argument twice is not possible either, short of passing it twice in the call.

A concrete input shows it. With the format "%2$s in %1$s" and the arguments "a" and "b", PlaceholderLength answers 0 at both percent signs, because "%2" and "%1" match none of its three prefixes. Every character then goes through the else branch, and the result is the format itself, "%2$s in %1$s". The wanted result is "b in a".

I choose the "%n$" notation because it is the established POSIX printf extension for this purpose, so translators and their tools probably know it already. It also extends the present "%s" family naturally. An alternative would be a separate function for ordered arguments, but then each caller would have to choose between two functions, although the decision belongs to the text. Keeping the feature inside FormatLiteral means that a call stays as it is, and only a string table entry changes.

PlaceholderLength returns a single length, which is no longer enough, because the loop also needs the argument number. I replace it with ReadPlaceholder, which returns a small struct holding `length` and `number`, where `number` is 0 for the plain form. The check for "s", "d" or "ld" moves into ConversionLength, so both forms accept exactly the same conversions. For the first placeholder of the example, ReadPlaceholder gives length 4 and number 2. For a plain "%ld" it gives length 3 and number 0, and the length is the same as today.

The number is read with std::from_chars, which suits this well: it ignores the locale, accepts no sign for an unsigned type, and reports a value that does not fit. Without digits it stops where it started, and the plain form continues from there. With digits, I require that the value fits, that it is not 0, and that a '$' follows directly. Otherwise there is no placeholder at that offset. So "%0$s" and "%5d" are still copied through as they are, and "%10$s" works for a call with ten arguments.

Choosing the argument goes into TakeArgument, which answers null when there is nothing to insert. The iterator becomes an index `next`, because a bounds check against `args.size()` then serves both forms. "%3$s" with two arguments yields null, so it goes out character by character and appears unchanged. This is the same treatment that a "%d" without an argument gets now, and it leaves a visible trace of a faulty text instead of reading past the argument list.

Mixing both forms in one format needs a definite rule. I let a numbered placeholder leave `next` alone, so plain placeholders count only among themselves. With "%1$s %s" and the single argument "x", the present lines give "%1$s x", and the new ones give "x x". The alternative, continuing after the numbered argument, would make the meaning of a plain "%s" depend on what stands before it, which is harder for a translator to follow. The comment on TakeArgument states the rule.

The other properties of the loop hold. Arguments are still appended to `text` and never scanned, because `at` moves only over the format, so an argument containing "%1$s" is inserted literally. An escaped percent sign also works with the new form: for "%%1$s" the first offset holds no placeholder, the else branch writes one "%" and steps over both, and the rest "1$s" is plain text. The one visible difference for existing texts is that a format which already contains something like "%1$s" is now filled. I consider that unlikely, since such a text would be displayed raw today, but the string tables still have to be checked for it.

A test should pin down the swapped order, a repeated number such as "%1$s, %1$s", and each of the three conversions in numbered form. It should also cover the formats that stay as written: number 0, a number beyond the arguments, a missing '$', an unknown conversion such as "%1$x", and a number too large for std::size_t. One case for the mixed form and one for "%%1$s" complete it. The existing expectations for "Updating %d%%", for "%s and %s" with the argument "%d%s", and for "%x %" remain valid, because none of those formats has a digit after a percent sign.

@@ -2,9 +2,13 @@
  * Searches, splits and builds byte strings, with no state kept between calls. Replacing and format
  * filling build their result in a separate string while an offset moves over the unchanged input.
  * Splitting and the position search hand their results back through the caller's vector.
+ * A format may number its placeholders ("%2$s" takes the second argument), so that a translated
+ * text can put the arguments in an order of its own or use one of them twice.
  */
 #include "common/text.h"
 
+#include <charconv>
+#include <system_error>
 #include <unordered_set>
 
 std::int32_t Replace(std::string& text, std::string_view old_text, std::string_view new_text) {
@@ -66,26 +70,64 @@
 
 namespace {
 
-// The length of the placeholder at `at` ("%s", "%d", "%ld"), 0 when there is none.
-std::size_t PlaceholderLength(std::string_view format, std::size_t at) {
-  const std::string_view rest = format.substr(at);
-  if (rest.starts_with("%s") || rest.starts_with("%d")) return 2;
-  return rest.starts_with("%ld") ? 3 : 0;
+// `length` is 0 when there is no placeholder. `number` is the argument that a numbered one names,
+// counted from 1, and 0 for a plain one, which takes the next argument.
+struct Placeholder {
+  std::size_t length = 0;
+  std::size_t number = 0;
+};
+
+// The length of the conversion that `text` starts with ("s", "d", "ld"), 0 when there is none.
+std::size_t ConversionLength(std::string_view text) {
+  if (text.starts_with('s') || text.starts_with('d')) return 1;
+  return text.starts_with("ld") ? 2 : 0;
+}
+
+// The placeholder at `at`, plain ("%s", "%d", "%ld") or numbered ("%2$s", "%1$d", "%1$ld").
+Placeholder ReadPlaceholder(std::string_view format, std::size_t at) {
+  std::string_view rest = format.substr(at);
+  if (!rest.starts_with('%')) return {};
+  rest.remove_prefix(1);
+  Placeholder found;
+  const auto [stop, error] =
+      std::from_chars(rest.data(), rest.data() + rest.size(), found.number);
+  const std::size_t digits = static_cast<std::size_t>(stop - rest.data());
+  if (digits != 0) {
+    if (error != std::errc{} || found.number == 0) return {};
+    if (!rest.substr(digits).starts_with('$')) return {};
+    rest.remove_prefix(digits + 1);
+  }
+  const std::size_t conversion = ConversionLength(rest);
+  if (conversion == 0) return {};
+  found.length = format.size() - at - rest.size() + conversion;
+  return found;
+}
+
+// The argument for the placeholder, null when there is none. A numbered placeholder leaves `next`
+// alone, so the plain ones count only among themselves.
+const std::string_view* TakeArgument(const Placeholder& placeholder,
+                                     std::initializer_list<std::string_view> args,
+                                     std::size_t& next) {
+  if (placeholder.length == 0) return nullptr;
+  const std::size_t index = placeholder.number != 0 ? placeholder.number - 1 : next;
+  if (index >= args.size()) return nullptr;
+  if (placeholder.number == 0) ++next;
+  return args.begin() + index;
 }
 
 }  // namespace
 
 std::string FormatLiteral(std::string_view format, std::initializer_list<std::string_view> args) {
   std::string text;
-  auto arg = args.begin();
+  std::size_t next = 0;
   for (std::size_t at = 0; at < format.size();) {
-    const std::size_t placeholder = PlaceholderLength(format, at);
-    if (placeholder != 0 && arg != args.end()) {
-      text += *arg++;
-      at += placeholder;
+    const Placeholder placeholder = ReadPlaceholder(format, at);
+    if (const std::string_view* arg = TakeArgument(placeholder, args, next)) {
+      text += *arg;
+      at += placeholder.length;
     } else {
-      // A "%d" without an argument goes out one character at a time, while "%%" writes one "%" and
-      // steps over both.
+      // A "%d" or "%3$s" without its argument goes out one character at a time, while "%%" writes
+      // one "%" and steps over both.
       const bool percent = format.compare(at, 2, "%%") == 0;
       text += format[at];
       at += percent ? 2 : 1;
